The polling tests check that destroying a session releases a simulation call that is waiting for the polling thread, but they do so for a callback and not for a command. Commands go through a separate hand-over, so a session that left a waiting command stuck at destruction would go unnoticed. Please cover that case too: prompt destruction, an exception for the caller, and a processor that is never run.

The existing destruction test ends by expecting CORBA::UNKNOWN from the waiting caller and by checking that ran is still false. Its call comes from simulationExecutes, which sends execute to a callback stub and returns the error code. That proves the release for callbacks only. ExtAppsClient keeps a second request and done semaphore, a second pending pointer and a second lock for commands, so releasing the callback side says nothing about the command side. If the destructor answered only a waiting callback, the present checks would still pass.

I want the same scenario with a command. The simulation's side needs a function like simulationExecutes, so I add simulationProcesses next to it: it narrows the SIOR with processorStub, calls doProcess with an empty argument list and returns the code. It uses the same starting value of 12345, so a reply that left the code unset would be recognisable. The returned string goes into a CORBA::String_var, because the caller owns it. I prefer a separate test to a second half in the existing one. With a callback and a command waiting together, a hang in the destruction would not tell which of the two hand-overs caused it.

The processor is constructed with true as its last argument, which makes it polled, and its session starts in POLLED_CALLBACKS like the sessions of the neighbouring tests. Nobody calls processCommand, so the call can only wait. Once it is registered, the processor belongs to the session and is deleted with it, so the test must not touch it after the destruction. For that reason the evidence that it did not run is an atomic flag in the test body, not the processor's own record.

Two outcomes show what the checks distinguish. If the session answers the waiting command with an exception, simulation.get() throws CORBA::UNKNOWN, ran stays false and the test passes. If the session instead let the call return normally with code 0, simulationProcesses would return 0, nothing would be thrown and EXPECT_THROW would fail. If the command were not answered at all, the bounded wait for the destruction would report it after 10 seconds. That is shorter than the broker's default call time-out of 15000 ms, so a time-out on the caller's side would not hide the hang.

The 50 ms pause gives the call time to reach its wait, as in the callback test. It is not a guarantee: on a very slow machine the call could arrive after the processor is gone and end with a different system exception. I still expect UNKNOWN and not any CORBA::SystemException, because the precise type separates a call that was released from one that found no object. The decorator's header describes doProcess as behaving like the callback's execute, so the same exception should reach the caller. Standard error is captured during the destruction, since the release is probably reported there, and the text is discarded.

@@ -51,6 +51,18 @@
     // for 0 or for a code set by a callback.
     CORBA::Long code = 12345;
     stub->execute(code);
+    return code;
+}
+
+// The simulation executing a command without arguments: the error code of the reply.
+std::int32_t simulationProcesses(const std::string &sior)
+{
+    vlmExtAppsCommandProcessorPhysicalLayer::CommandProcessor_var stub = processorStub(sior);
+    vlmExtAppsCommandProcessorPhysicalLayer::StringList arguments;
+    // The same starting value as above, for the same reason.
+    CORBA::Long code = 12345;
+    // The _var frees the returned string; only the code is of interest.
+    CORBA::String_var result = stub->doProcess(arguments, code);
     return code;
 }
 
@@ -436,6 +448,30 @@
     EXPECT_FALSE(ran) << "never run";
 }
 
+// Commands have a hand-over of their own, so the release of a waiting callback does not show that
+// a waiting command is released too.
+TEST_F(PollingTest, DestroyingTheSessionReleasesACommandWaitingForThePollingThread)
+{
+    start(vlmExtApps::POLLED_CALLBACKS);
+    auto *processor = new TestProcessor(session.get(), "proc", true); // deleted with the session
+    std::atomic<bool> ran{false};
+    processor->onProcess = [&ran](TestProcessor &) { ran = true; };
+    ASSERT_TRUE(session->createCommandProcessor("proc", processor));
+    const std::string entry = sim.log.calls("createCommandProcessor").back();
+    const std::string sior = entry.substr(entry.rfind(' ') + 1);
+    auto simulation = std::async(std::launch::async, [&] { return simulationProcesses(sior); });
+    // Lets the call reach its wait; nobody polls for it.
+    std::this_thread::sleep_for(50ms);
+
+    testing::internal::CaptureStderr();
+    auto destruction = std::async(std::launch::async, [&] { session.reset(); });
+    ASSERT_EQ(destruction.wait_for(10s), std::future_status::ready) << "destruction hangs on the waiting command";
+    ASSERT_EQ(simulation.wait_for(5s), std::future_status::ready);
+    testing::internal::GetCapturedStderr();
+    EXPECT_THROW(simulation.get(), CORBA::UNKNOWN);
+    EXPECT_FALSE(ran) << "never run";
+}
+
 TEST_F(PollingTest, PollingStopsWhileSuspendedAndResumesAfterReconnection)
 {
     start(vlmExtApps::POLLED_CALLBACKS);
